Reading the power status opens five attribute files for every folder under /sys/class/power_supply, whatever kind of supply it is. Most of that text is then thrown away: a line supply's capacity, a battery's online file, the details of a wireless mouse's battery. These reads can make a driver ask the hardware, and the APM service goes through this path whenever it needs the power status. A status read should open only the files that can affect its answer. The resulting PowerStatus must stay exactly as it is, and read_power_supplies must still return every supply with all its fields.

Today read_power_status is a one-line composition: it hands the result of read_power_supplies to summarize_power. The reading half knows nothing about what the summary needs, so it builds a full PowerSupply for each folder, with type, scope, online, capacity and status. That is five calls to attribute per folder, and each of them is an attempt to open a file even when the file does not exist for that kind of supply.

The summary is far more selective. It drops a supply whose scope is "Device" before looking at anything else. For a "Mains" or "USB" supply it goes by online, and a "Battery" supply takes a separate branch. Only the first system battery sets the state, as the comment in that branch says. A supply of any other type matches neither branch and contributes nothing.

The cost matters because these are not ordinary files. A sysfs attribute is produced by the driver when it is read, and for a battery that can mean a query to the embedded controller, which is much slower than copying bytes from memory. The APM code calls read_power_status in two places, one of them only to look at present. A guest program that polls its power state probably reaches this path again and again, so unnecessary reads add up.

I want to decide what to read from the fields already read. The type comes first, because it alone rules out supplies that are neither line supplies nor batteries. The scope comes next and rules out peripherals. After that a line supply needs online, and a battery needs capacity plus, if it is the first one that counts, status. Fields that are not read stay empty strings in the PowerSupply, which is already how a missing file is represented.

The selective reading belongs behind read_power_status and not inside read_power_supplies. The latter is a public function whose result describes every supply in full, and its declared purpose is to return those attributes. Leaving fields empty or omitting peripherals there would silently change what a caller gets. So read_power_supplies keeps its five reads per folder, and a separate internal reader, read_needed_supplies, serves the status path. Both need the same sorted list of folders, so the directory walk moves into one shared helper, supply_folders.

I considered remembering the last PowerStatus for a while instead. That would save more on rapid polling, but it would make the answer stale after a plug is pulled, and it would need a rule for what happens when the HostRoot differs between calls. Skipping reads that cannot matter has neither problem. I also keep summarize_power as the only place that computes a status. A second summary written directly over the files could drift from it, whereas a reader that produces a thinner list still goes through the same rules. The type tests become two small predicates, is_line_supply and is_battery, used by both sides, so adding a line supply type later cannot update one and miss the other.

Take a laptop with four folders: AC of type "Mains", BAT0 and BAT1 as system batteries, and a mouse battery with scope "Device". The present code makes 4 times 5, so 20 attribute reads. With the new reader AC takes three (type, scope, online), BAT0 takes four (type, scope, capacity, status), BAT1 takes three because its status is not needed, and the mouse takes two. That is 12 reads. A supply of type "UPS" goes from five reads to one.

The result is the same in that example. If AC reports "1", the line state comes from AC in both cases, both system batteries still deliver their capacity, and the state is still BAT0's. The mouse is absent from the new list, where previously it was present and skipped. An empty status on BAT1 does no harm, since BAT0 has already set the state by then.

The order of the supplies is the delicate part. "First battery" is decided by sorting, so the reader has to walk the folders in the same order as before. Sorting full folder paths gives the same order as sorting names, because every path shares the same prefix. The flag for the first battery must also be set only after the scope test. Otherwise a mouse battery sorting before BAT0 would use it up, and BAT0 would be left with an empty status and reported as Unknown. If BAT0's own status file is missing, the flag is still set, so BAT1's status does not take over, exactly as today.

A fixture tree is the right way to pin this down. One test should place a "Device" battery whose name sorts before BAT0 and expect BAT0's state. Another should have two system batteries with different statuses and expect the first state with the averaged capacity. A useful general check is that read_power_status agrees field by field with summarize_power applied to read_power_supplies on the same tree. The existing power tests should hold without any change.

@@ -4,6 +4,7 @@
 #include <dirent.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/host/text.h"
 
@@ -30,6 +31,50 @@
   return std::string(trim(text->substr(0, text->find('\n'))));
 }
 
+// The types summarize_power counts; read_needed_supplies picks the files to open by them.
+bool is_line_supply(const PowerSupply& s) { return s.type == "Mains" || s.type == "USB"; }
+bool is_battery(const PowerSupply& s) { return s.type == "Battery"; }
+
+// The host paths of the supply folders; none when the class folder cannot be opened.
+std::vector<std::string> supply_folders(const HostRoot& root) {
+  std::vector<std::string> folders;
+  const std::string base = "/sys/class/power_supply";
+  DIR* dir = opendir(root.path(base).c_str());
+  if (!dir) return folders;
+  while (const dirent* entry = readdir(dir)) {
+    // Names starting with "." are skipped, which leaves out "." and "..".
+    if (entry->d_name[0] != '.') folders.push_back(base + "/" + entry->d_name);
+  }
+  closedir(dir);
+  // Sorting fixes which battery is "first": BAT0 comes before BAT1.
+  std::sort(folders.begin(), folders.end());
+  return folders;
+}
+
+// The supplies that count, with only the fields summarize_power needs; the others stay empty.
+// Reading an attribute can make the driver query the hardware, so no other file is opened.
+std::vector<PowerSupply> read_needed_supplies(const HostRoot& root) {
+  std::vector<PowerSupply> supplies;
+  bool battery_seen = false;
+  for (const std::string& folder : supply_folders(root)) {
+    PowerSupply s;
+    s.type = attribute(root, folder, "type");
+    if (!is_line_supply(s) && !is_battery(s)) continue;
+    s.scope = attribute(root, folder, "scope");
+    if (s.scope == "Device") continue;
+    if (is_line_supply(s)) {
+      s.online = attribute(root, folder, "online");
+    } else {
+      s.capacity = attribute(root, folder, "capacity");
+      // Later batteries do not set the state, even when the first one's status is empty.
+      if (!battery_seen) s.status = attribute(root, folder, "status");
+      battery_seen = true;
+    }
+    supplies.push_back(std::move(s));
+  }
+  return supplies;
+}
+
 }  // namespace
 
 PowerStatus summarize_power(const std::vector<PowerSupply>& supplies) {
@@ -42,13 +87,13 @@
     // A peripheral's battery counts neither as line power nor as a system battery, and does not
     // set present.
     if (s.scope == "Device") continue;
-    if (s.type == "Mains" || s.type == "USB") {
+    if (is_line_supply(s)) {
       p.present = true;
       if (s.online == "1") line_on = true;
       // Only "1" or "0" counts as a reading, so a line supply with an empty online file leaves the
       // line state to the batteries.
       if (s.online == "1" || s.online == "0") line_seen = true;
-    } else if (s.type == "Battery") {
+    } else if (is_battery(s)) {
       p.present = true;
       // Only the first system battery in the list sets the state, because battery_state never
       // returns None.
@@ -77,19 +122,7 @@
 
 std::vector<PowerSupply> read_power_supplies(const HostRoot& root) {
   std::vector<PowerSupply> supplies;
-  const std::string base = "/sys/class/power_supply";
-  DIR* dir = opendir(root.path(base).c_str());
-  if (!dir) return supplies;
-  std::vector<std::string> names;
-  while (const dirent* entry = readdir(dir)) {
-    // Names starting with "." are skipped, which leaves out "." and "..".
-    if (entry->d_name[0] != '.') names.push_back(entry->d_name);
-  }
-  closedir(dir);
-  // Sorting fixes which battery is "first": BAT0 comes before BAT1.
-  std::sort(names.begin(), names.end());
-  for (const std::string& name : names) {
-    const std::string folder = base + "/" + name;
+  for (const std::string& folder : supply_folders(root)) {
     // The aggregate fills the fields in declaration order: type, scope, online, capacity, status.
     supplies.push_back(PowerSupply{attribute(root, folder, "type"), attribute(root, folder, "scope"),
                                    attribute(root, folder, "online"), attribute(root, folder, "capacity"),
@@ -98,6 +131,6 @@
   return supplies;
 }
 
-PowerStatus read_power_status(const HostRoot& root) { return summarize_power(read_power_supplies(root)); }
+PowerStatus read_power_status(const HostRoot& root) { return summarize_power(read_needed_supplies(root)); }
 
 }  // namespace tvx::host
